The trace reader promises to leave out a last line that has no newline, which is what a killed run leaves behind. The tests' hand-written traces cannot take that form. Let them, and pin the promise for a cut call and cut bytes.

Write puts '\n' after each line it is given, so a trace built through it ends in a complete line. The reader's contract distinguishes two kinds of cut line: one that the next run's append marked, and a last line that has no newline. The second kind is what a killed run leaves when nothing is appended after it, and Write has no way to produce it.

I let Write take an optional third parameter, lastNewline, which defaults to true. Calls with two arguments then write the same bytes as today. The alternative is to open an ofstream inside the new test, but that would repeat the path building Write already does. Passing one string with embedded newlines would also depart from the vector of lines that Write's callers use.

Take the lines "0.000 M cycle-start adapter=closed" and "1.000 C AdapterWr". Today Write terminates both, so the reader has to treat the second as a complete call, and it refuses it at line 2 because the call has no status. With lastNewline false the file ends right after "AdapterWr", and ReadTrace should return "" with one event, the mark. For an AdapterWrite call followed by "0.000 > 35 3", the unterminated byte line should go as a whole. One event remains, and its bytes are empty, without even the readable 35.

The test should check the bytes as well as the event count, because the count would be 1 even if the reader kept half of the byte line. It should also read the cut call again with its newline in place and expect the error at line 2. That shows that the missing newline makes the difference, and that a reader which silently dropped any bad last line would fail. The size check has to be an ASSERT_EQ, since the next line indexes events[0]. The reader itself needs no change, as its header already states this behaviour.

@@ -50,10 +50,14 @@
   return out;
 }
 
-std::string Write(const std::string& name, const std::vector<std::string>& lines) {
+// Without `lastNewline` the file ends inside its last line, as a kill leaves it.
+std::string Write(const std::string& name, const std::vector<std::string>& lines, bool lastNewline = true) {
   const std::string path = TempDir() + "/" + name;
   std::ofstream out(path);
-  for (const std::string& line : lines) out << line << '\n';
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out << lines[i];
+    if (lastNewline || i + 1 < lines.size()) out << '\n';
+  }
   return path;
 }
 
@@ -265,6 +269,23 @@
   }
 }
 
+// So is a last line without its newline: a killed run's, with no run after it.
+TEST(TraceReplay, ALastLineWithoutItsNewlineIsLeftOut) {
+  const std::vector<std::string> call = {"0.000 M cycle-start adapter=closed", "1.000 C AdapterWr"};
+  const std::vector<std::string> bytes = {"0.000 C AdapterWrite count=3 -> 0 wrote=3", "0.000 > 35 3"};
+  for (const auto& lines : {call, bytes}) {
+    SCOPED_TRACE(lines.back());
+    std::vector<TraceEvent> events;
+    EXPECT_EQ(ReadTrace(Write("killed-last.trace", lines, false), &events), "");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].bytes.empty());
+  }
+  // With its newline the same line counts as whole, and cannot be read.
+  std::vector<TraceEvent> events;
+  const std::string error = ReadTrace(Write("killed-last.trace", call), &events);
+  EXPECT_NE(error.find("killed-last.trace:2: a call without"), std::string::npos) << error;
+}
+
 TEST(TraceReplay, AnotherEndOfTheCycleIsReported) {
   const std::vector<std::string> original = Lines(Record("up-to-date"));
   // The trace says the cycle ended otherwise than the logic ends it.
